The displacement magnitude of a Displacement node is worked out as if Height always lies between 0 and 1. An unlinked Height can hold any number. With Midlevel 0.5 and Scale 1, a Height of 3 asks for 250 cm but still gets magnitude 128, so the surface is silently clipped at 64 cm. When Midlevel and Scale are unlinked, the magnitude should also cover the value of an unlinked Height. Heights within 0 to 1 and linked Heights must keep their present magnitudes. An unlinked Height that is not a finite number, or gives too large a range, should be refused.

The range is computed in displacement_impl from two sockets. When the node is a ShaderNodeDisplacement and neither Midlevel nor Scale is linked, m is the larger of midlevel and 1.0 - midlevel, and the range is (m + m) times the absolute scale, times 100.0, times 1.25. That m is the farthest a height can be from the midlevel if the height lies in 0..1. Height itself is not consulted at all.

For a linked Height, 0..1 is a sensible assumption, because textures usually deliver that and the actual values are unknown here. For an unlinked Height the assumption is unnecessary, since the value sits in the tree and can be any number. The translator of the node probably computes Height minus Midlevel, times Scale, along the normal, which is also what the present m presupposes. So a constant outside 0..1 gives an offset that the range does not know about.

Take Midlevel 0.5, Scale 1 and an unlinked Height of 3. At present m is 0.5 and the range is 125, which rounds up to a magnitude of 128. The height is 250 cm, and 0.5 + 250 / 128 is about 2.45, far outside 0..1, so everything above 64 cm is lost. Because a range was found, the branch for an unknown range is not taken, and the user is not told about the clipping. Under the new rule the offset is |3 - 0.5| = 2.5 and the range is 625, so the magnitude is 1024. The encoded value becomes 0.5 + 250 / 1024, about 0.74.

Negative constants have the same problem. With Midlevel 0, Scale 0.1 and Height -2, the present m is 1, the range is 25 and the magnitude is 32, so offsets reach only 16 cm either way while the node asks for 20 cm downwards. Taking the absolute distance from the midlevel gives m = 2, a range of 50 and a magnitude of 64, which holds it.

I take the maximum of the old m and the new distance instead of replacing m when Height is unlinked. Using only the constant would often give a tighter magnitude, but it would change the result of ordinary trees. It would also be fragile when sockets become material parameters, because somebody can then move Height within 0..1 after the program is built. With the maximum, 0..1 always stays covered and the constant can only widen the range.

That also makes it easy to show that existing trees are unaffected. For any height in 0..1 the distance to the midlevel is largest at one of the two ends, and those ends are what midlevel and 1.0 - midlevel already measure. Rounding a subtraction preserves order, so the computed distance cannot exceed the computed m by a stray last bit either. With Midlevel 0.5, Scale 1 and Height 0.2 the distance is 0.3, m stays 0.5 and the magnitude stays 128. I also keep the order of the multiplications, so the range is the same double as before.

The alternative the code suggests is to keep the magnitude and add a warning when the constant falls outside 0..1. RANGE_UNKNOWN does that for a range nobody can determine. Here the range can be determined, so a warning would only describe a loss we are able to avoid. Falling back to the default of 100 would be worse still, since it is smaller than the 128 we already use in the first example.

Reading Height goes through socket_number, which brings its conventions along: an absent socket or value reads as the default, a false value reads as 0.0, and a value that is not finite raises Unsupported naming the node and the socket. I use 0.0 as the default, which lies in 0..1 and therefore never widens anything. A value of the wrong type now fails in this conversion as well, though the translator has probably refused it before this point. Midlevel and Scale are read first, so a tree with several bad sockets still complains about those two before Height.

Very large constants need a word. A Height of 1e307 with Scale 1 makes the range overflow to infinity, and the existing check for a finite range then raises the "displacement range too large" error. Such a tree can get past this check today because its Height is ignored. Refusing it is right, because no finite magnitude could hold the offset. If Midlevel or Scale is linked, the range is unknown before Height is looked at, so those trees still reach the default branch.

I move the rule out of displacement_impl into its own function, which returns no range for every unsuitable node, and put the distance from the midlevel into a small helper beside socket_number. The function now has three sockets to weigh, and displacement_impl reads better if it simply asks for a range. The 1.25 factor gets a name in the process, the file includes the standard headers for the types used in the new signatures, and the opening comment states which sockets have to be unlinked. The signatures of _displacement and displacement_magnitude are unaffected.

Tests should pin the value 1024 for Height 3 and 64 for the negative example, both without the warning. They should also check that unlinked heights of 0, 0.2 and 1 give the same magnitude as a node with no Height value, and that a linked Height ignores any value still stored on the socket. A Height of 1e307 with Scale 1 should raise Unsupported. The existing cases over Midlevel and Scale should pass as they are, provided none of them carries an unlinked Height outside 0..1, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the separate program that displaces a tree's geometry. The height is the displacement
  * vector in object space dotted with Nl, times 100, and is encoded as 0.5 + h / magnitude. The
- * magnitude comes from the sockets of an unlinked Displacement node, rounded up to a power of two;
- * otherwise it defaults to 100 with a warning.
+ * magnitude comes from the sockets of a Displacement node whose Midlevel and Scale are unlinked,
+ * rounded up to a power of two: it covers heights of 0..1 and the value of an unlinked Height.
+ * Otherwise it defaults to 100 with a warning.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "shader_compiler/compile.hpp"
 #include "shader_compiler/gen.hpp"
@@ -17,6 +20,8 @@
 constexpr const char* DISP_HEADER = "// Corvane - displacement of Blender's node tree (Nanite tessellation).";
 constexpr const char* RANGE_UNKNOWN =
     "displacement range unknown - Nanite displacement magnitude set to 1 m (offsets beyond +-50 cm are clipped)";
+// The range is taken this much larger than the sockets give it.
+constexpr double RANGE_HEADROOM = 1.25;
 
 // A socket's own value read as the magnitude rule reads it: `dflt` when the socket or its value is
 // absent, 0.0 for a false value.
@@ -30,6 +35,17 @@
   if (!std::isfinite(d))
     throw Unsupported(key_text(at(n, "id")) + ": " + ident + " is not a finite number (" + repr_double(d) + ")");
   return d;
+}
+
+// The farthest the node's height gets from `midlevel`, before Scale. A linked Height is taken to
+// stay in 0..1. An unlinked one can hold any number, so its value counts as well; 0..1 stays
+// covered, and a value in there changes nothing.
+double largest_offset(const Gen& g, const Json& n, double midlevel) {
+  double m = std::max(midlevel, 1.0 - midlevel);
+  if (g.linked(n, "Height")) return m;
+  // Example: midlevel 0.5 gives 0.5 for a height of 0.2, and 2.5 for a height of 3.
+  double height = socket_number(n, "Height", 0.0);
+  return std::max(m, std::fabs(height - midlevel));
 }
 }  // namespace
 
@@ -46,6 +62,23 @@
 }
 
 namespace {
+// The whole range of heights, in centimetres, that the sockets of node `nid` give. Nothing when it
+// is not a Displacement node, or when its Midlevel or Scale is linked.
+std::optional<double> socket_range(const Gen& g, const std::string& nid) {
+  const Json& n = g.node_at(nid);
+  const Json& type = at(n, "type");
+  if (!(type.is_string() && type == "ShaderNodeDisplacement")) return std::nullopt;
+  if (g.linked(n, "Midlevel") || g.linked(n, "Scale")) return std::nullopt;
+  double midlevel = socket_number(n, "Midlevel", 0.5);
+  double scale = socket_number(n, "Scale", 1.0);
+  double m = largest_offset(g, n, midlevel);
+  // Example: midlevel 0.5 and scale 1 give m 0.5 and a range of 1 * 1 * 100 * 1.25 = 125, so the
+  // magnitude is 128. An unlinked height of 3 makes m 2.5 and the range 625: the magnitude is 1024.
+  double range = (m + m) * std::fabs(scale) * 100.0 * RANGE_HEADROOM;
+  if (!std::isfinite(range)) throw Unsupported(nid + ": displacement range too large");
+  return range;
+}
+
 Json displacement_impl(const Json& ir, bool use_params) {
   Gen g(ir, "displacement", use_params);
   g.disp_stage = true;
@@ -57,18 +90,7 @@
   std::string ox = g.geo("ox"), oy = g.geo("oy"), oz = g.geo("oz"), nl = g.geo("Nl");
   std::string h = g.var("float", "100.0 * dot(L.dir_world_to_obj(" + v + ", " + ox + ", " + oy + ", " + oz + "), " + nl + ")");
 
-  const Json& n = g.node_at(nid);
-  std::optional<double> range;
-  const Json& type = at(n, "type");
-  if (type.is_string() && type == "ShaderNodeDisplacement" && !g.linked(n, "Midlevel") && !g.linked(n, "Scale")) {
-    double midlevel = socket_number(n, "Midlevel", 0.5);
-    double scale = socket_number(n, "Scale", 1.0);
-    double m = std::max(midlevel, 1.0 - midlevel);
-    // Example: midlevel 0.5 and scale 1 give m 0.5 and a range of 1 * 1 * 100 * 1.25 = 125, so the
-    // magnitude is 128.
-    range = (m + m) * std::fabs(scale) * 100.0 * 1.25;
-    if (!std::isfinite(*range)) throw Unsupported(nid + ": displacement range too large");
-  }
+  std::optional<double> range = socket_range(g, nid);
   double magnitude = 100.0;
   // A zero range, as from scale 0, is treated like an unknown one.
   if (!range || *range == 0.0)
